The tests of a plug-in's number questions refuse 0 as just too small, but they check neither end of the allowed range nor any number above it. Cover the smallest and largest allowed answers, a number just above the largest, and a negative number, so that an off-by-one in the range is noticed.

The ask command of the test plug-in ends with a number question titled "Count", which sets a minimum of 1 and no maximum. The range check has one row that answers 0 and expects the message that the number has to be at least 1 and at most 1000000000000. That pins the refusal just below the range and the wording of both bounds, but it does not show that the bounds behave as the message says.

With the 0 row alone, a comparison that wrongly excluded the minimum would go unnoticed, because 0 is refused either way. An upper check that was missing altogether would also pass, since 0 never reaches it. The answer 1 tells the two lower comparisons apart: it has to come back from the command as ['Ada', 'No', 1]. On the other side, 1000000000000 has to come back unchanged, while 1000000000001 has to fail with the same sentence about the range, preceded by its own value. The large value has a second use: it does not fit into 32 bits, so a truncation on the way from the test to the command would show in the deep comparison.

I put the accepted numbers next to the row in which the user closes the questions, because they make the same kind of check on returnValue. The refused numbers belong directly after the row that answers 0, with the same expected place, placeOfTest, because they fail in the same way. I also include -1, so that a negative number is shown to be refused for the range and printed with its sign. A separate test function would only repeat the setup that the data tables already share.

The new rows need no change to the plug-in, because the ask command already asks for a number with these bounds. The upper bound probably comes from a default of askNumber, so the row above it also notices when that default changes. The expectations follow from the words "at least" and "at most" in the existing message, which make both bounds part of the range.

@@ -66,6 +66,14 @@
     QTest::newRow("a user who closes questions")
         << QByteArray("user.answer(null, null, null); expect((await runCommand('ask')).returnValue)"
                       ".to.deep.equal([null, null, null]);");
+    // Count takes at least 1 and at most 1000000000000, so both bounds are answers that fit. The
+    // upper one also shows that a number beyond 32 bits reaches the command unchanged.
+    QTest::newRow("a number at the lower bound")
+        << QByteArray("user.answer('Ada', 'No', 1); expect((await runCommand('ask')).returnValue)"
+                      ".to.deep.equal(['Ada', 'No', 1]);");
+    QTest::newRow("a number at the upper bound")
+        << QByteArray("user.answer('Ada', 'No', 1000000000000); expect((await runCommand('ask')).returnValue)"
+                      ".to.deep.equal(['Ada', 'No', 1000000000000]);");
     // network.answer fakes the response for a URL, and network.requests records each request, here
     // a single GET.
     QTest::newRow("a server that answers")
@@ -188,6 +196,16 @@
         << QByteArray("user.answer('Ada', 'No', 0); await runCommand('ask');")
         << u"Error: \"Count\" cannot be answered with 0. The number has to be at least 1 and at most 1000000000000."_s
         << placeOfTest;
+    QTest::newRow("a negative number")
+        << QByteArray("user.answer('Ada', 'No', -1); await runCommand('ask');")
+        << u"Error: \"Count\" cannot be answered with -1. The number has to be at least 1 and at most 1000000000000."_s
+        << placeOfTest;
+    // The command gives no maximum itself, and still the first number above the upper bound is
+    // refused.
+    QTest::newRow("a number above the upper bound")
+        << QByteArray("user.answer('Ada', 'No', 1000000000001); await runCommand('ask');")
+        << u"Error: \"Count\" cannot be answered with 1000000000001. The number has to be at least 1 and at most 1000000000000."_s
+        << placeOfTest;
     QTest::newRow("a user who cancels nothing")
         << QByteArray("\n  user.cancelProgress();") << u"Error: There is no progress that the user could cancel."_s
         << u"tests/a.test.js:2:22"_s;
